The board instance tests check that a fresh instance has a CMOS state file of 256 bytes, but not what those bytes are. They also never change an instance and open it again. An instance could start with wrong CMOS values, lose what the board wrote, or write drive C changes back into the source folder, and the tests would still pass. Please cover the initial CMOS contents, CMOS and drive C changes surviving a reopen, creation over a used instance being refused with its state intact, and a missing CMOS file being told apart from one of the wrong size.

The success test creates an instance and looks at what landed in the folder. For the image and the drive C file it compares contents, but for the CMOS state it compares only `fs::file_size` with 256. That proves that a file of the right length exists and says nothing about its bytes.

A concrete case shows the gap. If creation wrote 256 zero bytes to `kCmosStateFile`, the present size check would pass. Such a board is wrong, because `CmosRtc::PowerOnContents` documents a divider and rate in register 0x0A and the 24-hour BCD mode in 0x0B, with zeros elsewhere. With a comparison against `PowerOnContents()` the same file fails, while a correct one still passes.

Comparing with `PowerOnContents()` is valid here because `InitialCmos` is described as the power-on values with the board file's bytes laid over them, and the description that the fixture writes has no CMOS section. I read the file through `ReadCmosState` instead of as text, so the test uses the same reader that the program offers and gets a reason in `error` if reading fails.

The larger gap is persistence. An instance folder exists so that a board keeps its state across power cycles, yet no test changes a board and opens it a second time. I want one test that follows this life: create, open, change, save, close, open again. It belongs right after the success test, since it starts from the same finished instance.

For the CMOS change I go through index port 0x70 and data port 0x71, using the constants `kIndexPort` and `kDataPort`, because that is how a program reaches the registers. Register 0x40 is a good choice: it is outside the time and status registers that `CmosRtc` treats specially, so it is plain battery-backed RAM. It reads 0x00 in a fresh instance, and after the write it must hold 0x5A.

There are two ways for state to reach the disk, and `Board` documents both: an explicit `SaveState`, and destruction, which saves without a report. I want to pin each one separately. The test therefore writes 0x5A to register 0x40, calls `SaveState` and reads the file back while the board is still open. It then writes 0xA5 to register 0x41 and leaves that value to the destructor. If only the explicit save worked, the second opening would show 0x5A in 0x40 but not 0xA5 in 0x41, so the failure would point at the destructor.

The order of destruction matters. The board holds the instance's lock until it is destroyed, so I have to reset the first board before opening the second. The DOS file object goes before the board too, because I do not want to assume that a file can safely outlive the board it came from.

Drive C deserves the same treatment, with one extra question: whose copy is written? The present lines only show that the initial content was copied. In the new test the board opens `C:\SUB\A.TXT` in mode "wb" and writes "new". Afterwards the instance's `A.TXT` must read "new", and the source's `A.TXT` must still read "a". If the instance merely pointed back at the source folder, the second comparison would catch it. I overwrite an existing file rather than make a new one, since its host name is already known and the test then does not depend on how new DOS names are spelled on the host.

The refusal test currently protects a folder with a stray `keep.txt`, then shows that an empty folder is accepted. The folder most worth protecting is a used instance, and at the end of that test one is at hand. I extend the test there: it stores a CMOS with 0x5A in register 0x40 through `WriteCmosState`, changes the drive C file to "changed", and asks for creation again. The call must fail with the same message, and both changes must survive. I clear `error` before that call, because the earlier refusal puts the same text there and a stale string could satisfy the check. The successful creation just before becomes an `ASSERT_TRUE`, as everything after it depends on it.

The last gap is in the contract of `ReadCmosState`. It returns nullopt in two situations and separates them only through `error`: empty when there is no state yet, a reason when the file is unreadable or has the wrong size. Mixing them up would be harmful, because a damaged file could then look like a board that has never run. I resize the file to 255 and then 257 bytes, one on each side of the correct 256, and expect no value and a non-empty reason for both. Then I remove the file and expect no value and an empty `error`.

I considered checking the damaged file through `VirtualBoard::Open` instead. `Open` probably refuses it, but the exact message is not something I can take from the headers, whereas the behaviour of `ReadCmosState` is spelled out there. I also leave out assertions on a second concurrent opening or on read-only access: both concern the lock, and how the lock reports a conflict would still have to be checked.

To keep the new test readable, I add three small helpers to the fixture. `OpenInstance` opens the folder and reports the reason on failure, and `ReadCmos` and `WriteCmos` wrap the pair of port accesses. They are only needed for the reopening test, where each is used at least twice, so the existing tests can keep their direct `VirtualBoard::Open` calls, which also check error texts.

Two smaller things follow. The tests now name `CmosRtc` and `std::array` directly, so I include their headers explicitly rather than rely on what other headers bring in. The comment at the top describes the success and failure cases, so it should also mention the cases that change state. No production code has to change, because each expectation restates what the interfaces already promise.

@@ -4,12 +4,17 @@
  * source before opening, so memory, the PCI facts and drive C have to come from the instance's own
  * copies. The failure cases check both the error text and the disk: a refused creation leaves
  * existing contents alone and makes no new folder. CreateBoardInstance has to succeed before Open
- * can, and the later damage tests start from such a finished instance.
+ * can, and the later damage tests start from such a finished instance. The state cases change CMOS
+ * RAM and drive C and check that the instance keeps those changes, without touching the source they
+ * were copied from.
  */
 #include "board/instance/board_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "board/devices/cmos_rtc.h"
 #include "board/instance/board_state.h"
 #include "board_fixture.h"
 
@@ -40,6 +45,23 @@
   fs::path src() const { return dir_.path() / "src"; }
   fs::path inst() const { return dir_.path() / "inst"; }
 
+  // Opens the instance folder; a refusal fails the test with Open's reason.
+  std::unique_ptr<instance::VirtualBoard> OpenInstance() const {
+    std::string error;
+    auto board = instance::VirtualBoard::Open(inst(), error);
+    EXPECT_NE(board, nullptr) << error;
+    return board;
+  }
+  // One CMOS register through the index and data ports, as a program reaches it.
+  static std::uint8_t ReadCmos(platform::Ports& ports, std::uint8_t reg) {
+    ports.Out8(devices::CmosRtc::kIndexPort, reg);
+    return ports.In8(devices::CmosRtc::kDataPort);
+  }
+  static void WriteCmos(platform::Ports& ports, std::uint8_t reg, std::uint8_t value) {
+    ports.Out8(devices::CmosRtc::kIndexPort, reg);
+    ports.Out8(devices::CmosRtc::kDataPort, value);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -53,6 +75,10 @@
   EXPECT_TRUE(fs::exists(inst() / "dumps" / "d.txt"));
   EXPECT_EQ(testing::ReadText(inst() / "C" / "SUB" / "A.TXT"), "a");
   EXPECT_EQ(fs::file_size(inst() / instance::kCmosStateFile), 256u);
+  // The description sets no CMOS bytes, so the file holds the plain power-on values.
+  const auto cmos = instance::ReadCmosState(inst(), error);
+  ASSERT_TRUE(cmos.has_value()) << error;
+  EXPECT_EQ(*cmos, devices::CmosRtc::PowerOnContents());
 
   fs::remove_all(src());  // the instance needs nothing from where it came from
   auto board = instance::VirtualBoard::Open(inst(), error);
@@ -78,6 +104,35 @@
       << facts;
 }
 
+TEST_F(BoardInstanceTest, KeepsItsOwnStateFromOneOpeningToTheNext) {
+  std::string error;
+  ASSERT_TRUE(instance::CreateBoardInstance(inst(), src() / "board.toml", error)) << error;
+  auto board = OpenInstance();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(ReadCmos(board->ports(), 0x40), 0x00);
+  WriteCmos(board->ports(), 0x40, 0x5A);
+  ASSERT_TRUE(board->SaveState(error)) << error;
+  const auto saved = instance::ReadCmosState(inst(), error);
+  ASSERT_TRUE(saved.has_value()) << error;
+  EXPECT_EQ((*saved)[0x40], 0x5A);
+
+  WriteCmos(board->ports(), 0x41, 0xA5);  // left for the board's destruction to save
+  const std::array<std::uint8_t, 3> text = {'n', 'e', 'w'};
+  auto file = board->dos().Open("C:\\SUB\\A.TXT", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write(text), text.size());
+  EXPECT_TRUE(file->Close());
+  file.reset();
+  board.reset();  // gives up the instance's lock, so that it can be opened again
+
+  EXPECT_EQ(testing::ReadText(inst() / "C" / "SUB" / "A.TXT"), "new");
+  EXPECT_EQ(testing::ReadText(src() / "files" / "SUB" / "A.TXT"), "a");
+  board = OpenInstance();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(ReadCmos(board->ports(), 0x40), 0x5A);
+  EXPECT_EQ(ReadCmos(board->ports(), 0x41), 0xA5);
+}
+
 TEST_F(BoardInstanceTest, RefusesAnExistingFolderThatHoldsAnything) {
   fs::create_directories(inst());
   testing::WriteText(inst() / "keep.txt", "mine");
@@ -87,7 +142,18 @@
   EXPECT_EQ(testing::ReadText(inst() / "keep.txt"), "mine");
 
   fs::remove(inst() / "keep.txt");  // an empty one is fine
-  EXPECT_TRUE(instance::CreateBoardInstance(inst(), src() / "board.toml", error)) << error;
+  ASSERT_TRUE(instance::CreateBoardInstance(inst(), src() / "board.toml", error)) << error;
+
+  // A used instance is refused like any other full folder, and keeps its state.
+  auto cmos = devices::CmosRtc::PowerOnContents();
+  cmos[0x40] = 0x5A;
+  ASSERT_TRUE(instance::WriteCmosState(inst(), cmos, error)) << error;
+  testing::WriteText(inst() / "C" / "SUB" / "A.TXT", "changed");
+  error.clear();  // the first refusal left the same text here
+  EXPECT_FALSE(instance::CreateBoardInstance(inst(), src() / "board.toml", error));
+  EXPECT_NE(error.find("exists and is not an empty folder"), std::string::npos) << error;
+  EXPECT_EQ(instance::ReadCmosState(inst(), error), cmos);
+  EXPECT_EQ(testing::ReadText(inst() / "C" / "SUB" / "A.TXT"), "changed");
 }
 
 TEST_F(BoardInstanceTest, LeavesNothingBehindWhenTheDescriptionIsBad) {
@@ -126,5 +192,21 @@
   EXPECT_NE(error.find("board.toml: line 2: memory.ram_mib"), std::string::npos) << error;
 }
 
+TEST_F(BoardInstanceTest, TellsAMissingCmosStateFromOneOfTheWrongSize) {
+  std::string error;
+  ASSERT_TRUE(instance::CreateBoardInstance(inst(), src() / "board.toml", error)) << error;
+  for (const unsigned size : {255u, 257u}) {
+    fs::resize_file(inst() / instance::kCmosStateFile, size);
+    error.clear();
+    EXPECT_FALSE(instance::ReadCmosState(inst(), error).has_value()) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // No file at all is no error: the board has no saved state yet.
+  fs::remove(inst() / instance::kCmosStateFile);
+  error.clear();
+  EXPECT_FALSE(instance::ReadCmosState(inst(), error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace trevlo::board
